The camera tests leave much of Camera's documented geometry unchecked. No pose uses a scaled or parented camera or changes the near plane, so scale leaking into the view would go unnoticed. A ray that points backwards, or starts somewhere other than the near plane, would also pass. The view matrix and aspect are not tested at all, nor is the horizontal extent of the view on differently shaped screens. Please extend the tests to pin these down, because picking and drawing depend on them. Existing checks stay as they are, and the engine itself does not change.

The round-trip test walks a table of poses. For each one it sets the screen size, makes a camera and sends a few pixels to the world and back. A Pose holds a position, Euler angles, a field of view and a screen size. It therefore cannot express two things that Camera documents: the object's scale has no effect on the view, and the near plane is where a picking ray begins.

The ray checks are weaker than they look. They require a direction of unit length and a world point on the ray's line, and they measure the second with a cross product. A cross product has zero length for a parallel vector and for an opposite one, so the sign of the direction is lost. The origin is free to slide anywhere along that line.

The first pose shows this. The camera sits at the world origin, unturned, and the pixel {540, 960, 10} maps to the world point (0, 0, 10). Suppose ScreenPointToRay returned the origin (0, 0, 0) and the direction (0, 0, -1). The length is 1, toPoint is (0, 0, 10) and the cross product is zero, so the present lines accept a ray that points away from everything the player sees. With the new lines, the dot product with forward is -1 and fails the greater-than-zero check. The origin fails as well, because it has to be (0, 0, 0.3).

For the origin I compare against ScreenToWorldPoint at the same pixel with the near distance as z. The alternative is to project ray.origin back to the screen and compare pixels. I avoid that because, so close to the camera, one world unit covers thousands of pixels, and ordinary float rounding in the position could exceed a tolerance of 0.01 pixel. Comparing in world units with kEps keeps the check strict without making it fragile.

The scale and the near distance become members at the end of Pose, with default values of one and 0.3. The value 0.3 is also Camera's own default, so the existing rows keep their text and their meaning. Two new rows carry other values: one has a uniform scale of 2 and a near plane at 0.5, the other an uneven scale of {1, 3, 0.5} and a near plane at 0.8. The uneven row matters because a uniform scale cancels out of the pixel x and y, while an uneven one distorts them.

The view matrix gets a check for every pose and pixel. Camera documents it as the inverse of position and rotation, with z turned so that the camera looks down -z. I compute the expected value from the transform's right, up and forward vectors in a small helper, AlongCameraAxes. Taking dot products with those axes is independent of any matrix code, so the test does not merely repeat the implementation. It also makes the sign convention explicit: a point ahead of the camera has a negative z.

I leave projectionMatrix without a direct check. Its documentation says that it maps camera space to clip space, but it does not state the depth range or the direction of y. A test would have to guess at those conventions. The pixel conversions already show what a caller can rely on, so checking the corners of the screen is the safer route.

The corner test makes one camera at the world origin and runs it through three screen sizes, including the landscape size 1920 by 1080, each with a field of view of 40 and of 90 degrees. Since fieldOfView is vertical, the top corner at distance 1 lies at the tangent of half the angle, and the right corner at that value times the aspect. At 90 degrees on 1920 by 1080, the top-right corner has to be about (1.778, 1, 1). An implementation that treated the angle as horizontal would give about (1, 0.5625, 1) and fail.

Reusing the same camera there is deliberate. The screen size and the field of view change after the camera exists, so a projection that was computed once and kept would be caught. The same loop compares aspect() with the width divided by the height.

The last case is a camera on a parent. The rig is at (2, 1, -3), turned 90 degrees about y and scaled by 2, and the camera's local position is (0, 1, -4). Scaling that offset gives (0, 2, -8), the turn takes it to (-8, 2, 0), and the camera ends up at (-6, 3, -3) looking along +x. The point 5 units ahead at the centre of the screen is therefore (-1, 3, -3). I write these numbers out by hand so that the expectation does not come from the same transform code.

The parent's scale has to move the camera without changing the distances it reports. One unit to the right at distance 5 lands 960 / (5 * tan 30°), or about 332.55 pixels, from the centre, and its z has to be 5. If the full inverse matrix were used, scale included, x would still be right because the factor of 2 cancels, but z would be 2.5. That is why the test compares all three components and also expects (0, 0, -5) from the view matrix. Moving the rig by 3 along z then has to move the centre point by the same amount, which would catch a camera that ignores changes of its ancestors.

Everything here uses calls that Camera, Transform, World and Screen already declare. SetParent with false keeps the local pose, which is what I need because MakeCamera places the object while it is still a root. The new expectations use std::tan, so I include cmath directly, and vector alongside it because allCameras returns one. SetUp gives each test a screen of 1080 by 1920, so the parented case can rely on 540 and 960 as the centre.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -15,6 +18,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Camera-space coordinates of a world point, from the transform's axes alone: the camera looks down -z.
+glm::vec3 AlongCameraAxes(const Camera& cam, const glm::vec3& world) {
+  const Transform& t = cam.transform();
+  const glm::vec3 offset = world - t.position();
+  return {glm::dot(offset, t.right()), glm::dot(offset, t.up()), -glm::dot(offset, t.forward())};
 }
 
 class CameraTest : public ::testing::Test {
@@ -38,6 +48,8 @@
   glm::vec3 position, euler;
   float fov;
   int width, height;
+  glm::vec3 scale{1.0f};
+  float nearClipPlane = 0.3f;
 };
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripForEveryPose) {
@@ -46,11 +58,16 @@
       {{0, 6, -9}, {25, 0, 0}, 45, 1080, 1920},
       {{3, 2, -4}, {10, 35, 0}, 70, 1536, 2048},
       {{-1, 8, 2}, {60, 200, 5}, 30, 1080, 2340},
+      // The object's scale has no effect on what the camera sees.
+      {{2, 1, -3}, {-20, 120, 0}, 50, 1080, 1920, {2, 2, 2}, 0.5f},
+      {{0, 3, -6}, {15, 300, 0}, 60, 1536, 2048, {1, 3, 0.5f}, 0.8f},
   };
   const glm::vec3 pixels[] = {{540, 960, 10}, {0, 0, 1}, {1080, 1920, 25}, {100, 1700, 4.5f}};
   for (const Pose& pose : poses) {
     Screen::SetSize(pose.width, pose.height);
     Camera& cam = MakeCamera(pose.position, pose.euler, pose.fov);
+    cam.transform().SetLocalScale(pose.scale);
+    cam.nearClipPlane = pose.nearClipPlane;
     for (const glm::vec3& p : pixels) {
       const glm::vec3 world = cam.ScreenToWorldPoint(p);
       ExpectNear(cam.WorldToScreenPoint(world), p, 0.01f);
@@ -61,6 +78,12 @@
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, kEps);
       const glm::vec3 toPoint = world - ray.origin;
       EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.0f, 0.01f);
+      // It starts on the near plane, under the same pixel, and leads away from the camera.
+      ExpectNear(ray.origin, cam.ScreenToWorldPoint({p.x, p.y, pose.nearClipPlane}));
+      EXPECT_GT(glm::dot(ray.direction, cam.transform().forward()), 0.0f);
+      // The view matrix measures the point along the camera's own axes, in world units.
+      ExpectNear(glm::vec3(cam.worldToCameraMatrix() * glm::vec4(world, 1.0f)),
+                 AlongCameraAxes(cam, world));
     }
   }
 }
@@ -79,6 +102,43 @@
   EXPECT_NEAR(top.y, std::tan(glm::radians(30.0f)), kEps);
   // Behind the camera, z is negative.
   EXPECT_LT(cam.WorldToScreenPoint({0, 0, -3}).z, 0);
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalAndTheAspectSetsTheWidth) {
+  Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 60);
+  const glm::ivec2 sizes[] = {{1080, 1920}, {1536, 2048}, {1920, 1080}};
+  for (const glm::ivec2& size : sizes) {
+    // The same camera follows each change of the screen and of its field of view.
+    Screen::SetSize(size.x, size.y);
+    const glm::vec2 pixels(size);
+    const float aspect = pixels.x / pixels.y;
+    EXPECT_NEAR(cam.aspect(), aspect, kEps);
+    for (const float fov : {40.0f, 90.0f}) {
+      cam.fieldOfView = fov;
+      const float halfHeight = std::tan(glm::radians(fov / 2));
+      const float halfWidth = halfHeight * aspect;
+      ExpectNear(cam.ScreenToWorldPoint({0, 0, 1}), {-halfWidth, -halfHeight, 1});
+      ExpectNear(cam.ScreenToWorldPoint({pixels.x, pixels.y, 1}), {halfWidth, halfHeight, 1});
+    }
+  }
+}
+
+TEST_F(CameraTest, ParentMovesAndTurnsTheCameraButItsScaleLeavesDistancesAlone) {
+  GameObject& rig = engine.world().CreateObject("Rig");
+  rig.transform().SetPosition({2, 1, -3});
+  rig.transform().SetEulerAngles({0, 90, 0});
+  rig.transform().SetLocalScale({2, 2, 2});
+  Camera& cam = MakeCamera({0, 1, -4}, {0, 0, 0}, 60);
+  cam.transform().SetParent(&rig.transform(), false);
+
+  // The camera is at (-6, 3, -3), looking along +x, with -z to its right.
+  ExpectNear(cam.ScreenToWorldPoint({540, 960, 5}), {-1, 3, -3});
+  const float pixelsPerUnit = 960 / (5 * std::tan(glm::radians(30.0f)));
+  ExpectNear(cam.WorldToScreenPoint({-1, 3, -4}), {540 + pixelsPerUnit, 960, 5}, 0.01f);
+  ExpectNear(glm::vec3(cam.worldToCameraMatrix() * glm::vec4(-1, 3, -3, 1)), {0, 0, -5});
+
+  rig.transform().SetPosition({2, 1, 0});
+  ExpectNear(cam.ScreenToWorldPoint({540, 960, 5}), {-1, 3, 0});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledActiveCameraTaggedMainCamera) {
